The sound command tests bury their values under repeated setup. Most rows that only take ints off the stack spell out the same zero operand, continue status and empty result. The instance table and group volumes are reached through long chains, and the fixture reuses one mutable sound description for three lengths. The negative delay case and the out-of-range rate limits repeat steps that the tests already have. Please remove this repetition so that each test shows mainly its opcode, arguments and expectation. Every present check must remain, and the commands themselves stay untouched.

These tests are mostly short sequences of script commands with a check after each one. The values that matter are the opcode and the ints it pops. Today a row such as RunRow({1681, 0, {{5}}, ScriptError::kContinue, {}}) carries two interesting values, 1681 and 5, and three that are the same in nearly every call: the operand 0, the status kContinue and the empty output image. A reader has to check those three each time, only to find that they say nothing new.

The cause is that CommandRow is a general description. It can express an operand, three stacks before and after, a status and an error text, because the harness serves many kinds of commands. The sound commands use a narrow part of that: apart from the random rate, they take ints and leave nothing. The fixture has no way to say just that, so each call states the whole shape again.

I add a helper to the fixture, RunConsuming, which takes the opcode and the ints and builds the row with the fixed parts. It still goes through RunRow, so the comparison of status and stacks is the one the tests use now. The alternative is to call Load and Run directly and check the code, as RandomRate does, but that would lose the comparison of the final stacks. Keeping RunRow underneath means that no check becomes weaker.

For example, RunRow({1761, 0, {{kEffect, 1, 0, 255, 256, -1}}, ScriptError::kContinue, {}}) becomes RunConsuming(1761, {kEffect, 1, 0, 255, 256, -1}). The row that reaches RunRow is the same in both cases: opcode 1761, operand 0, six ints going in, kContinue, and nothing left. The check that follows still expects an instance count of 0. Opcode 317 takes no ints, so the second parameter defaults to an empty list and the call is RunConsuming(317).

The parameter is a const reference to a vector of std::int32_t. A braced list converts to it directly, and a single value in braces, as in {5}, means one element with the value 5 and not five elements, because the initializer-list constructor is preferred. The effects table already keeps its operands in such a vector, so row.in passes straight through. No new include is needed, since the vector header is already there for the Row struct.

The two rows that expect something on the stack afterwards keep the full RunRow form. One is the loop over kSoundOpcodes with its 9 below the operands, and the other is the 1915 row that expects 256. They use the general description for a reason, and a helper with an extra output parameter would bring back the noise I want to remove.

The instance table is the second repetition. The fixture and two of the tests write Manager().GetInstances() for Count and At, and Last() does so twice within one expression. A small accessor, Instances(), returns the same SoundInstanceTable by reference. That the result is a reference matters, because held and delayed in the held-sound test are references into the table and are read again after later commands.

The group volume checks have the same problem on a smaller scale. Each of the two EXPECT_NEAR lines contains the output chain twice, so the factor 0.25f is easy to miss. With GroupVolume, the first reads as group 40 being 0.25f times group 6, and the second as group 40 equalling group 6. The tolerance of 1e-6 stays in both.

The constructor sets up one SoundSpec, builds the effect from it, changes seconds to 2.0f, builds the music, changes it to 0.3f and builds the jingle. It needs a comment to warn that each BuildSound call depends on the assignment before it. A static SoundOf that makes a fresh spec from a length removes that dependency. The effect relies on the default length, which SoundSpec declares as 0.5f, so I pass 0.5f explicitly and the three encoded sounds stay as they are.

The negative delay case sits after the effects loop and repeats a slice of it: run 1583, then look at the newest instance. It belongs in the table as another row with the operands kEffect, 1 and -5. At present that input is checked only for startDelay 0 and a requested start. As a row it must also give loopCount 0, volume 1.0f, rate 255 and group 6, which is what the 1583 row with a delay of 0 already expects.

For this to work, the startDelay check moves into the loop and so applies to the other rows too. Their delay argument is 0, and SoundInstance defaults startDelay to 0 client ticks, so 0 is the right expectation for them as well. I keep the new row last, so that the sounds start in the same order as today. The sentence explaining the case moves up to the comment above the table.

RandomRate and the loop over extreme limits duplicate each other: both load two ints, run 1915 and check for kContinue. The loop additionally checks that exactly one int is left. I move that size check into RandomRate, so the loop only has to call it with low and -2000000000. For low equal to 700 the same facts are checked as before, namely kContinue and one int, and the returned rate is ignored because the test makes no claim about its value.

A useful consequence is that every RandomRate call now checks the stack size, including the 500 draws with limits of 100. Today a stray extra value above the answer would pass unnoticed there. The size is checked before at(0), so an empty stack reports the wrong size first and then still throws from at, as it does now. I read the stack once into a local vector, so that both the check and the answer come from one copy.

Nothing outside the tests has to change, and I add no test of the helpers themselves, because every converted call exercises them. What has to be confirmed is that the whole suite still builds and passes. In review I would compare each converted operand list with its old row, above all the six-value 1761 calls and the two 2104 calls for group 40. A swapped parent or weight in those would change what is being tested.

@@ -45,25 +45,38 @@
 protected:
     SoundCommandsTest()
     {
-        // One description is reused, and each BuildSound call takes the length set just before it.
         // The effect is added whole, the music and the jingle as streams.
+        m_rig.AddWhole(kEffect, SoundOf(0.5f));
+        m_rig.AddStreamed(kMusic, SoundOf(2.0f), 7000);
+        m_rig.AddStreamed(kJingle, SoundOf(0.3f), 8000);
+        m_sides.audio = [this] { return m_rig.manager.get(); };
+    }
+    static audio::testing::EncodedSound SoundOf(float seconds)
+    {
         audio::testing::SoundSpec spec;
-        m_rig.AddWhole(kEffect, audio::testing::BuildSound(spec));
-        spec.seconds = 2.0f;
-        m_rig.AddStreamed(kMusic, audio::testing::BuildSound(spec), 7000);
-        spec.seconds = 0.3f;
-        m_rig.AddStreamed(kJingle, audio::testing::BuildSound(spec), 8000);
-        m_sides.audio = [this] { return m_rig.manager.get(); };
+        spec.seconds = seconds;
+        return audio::testing::BuildSound(spec);
     }
     audio::AudioManager& Manager() { return *m_rig.manager; }
+    audio::SoundInstanceTable& Instances() { return Manager().GetInstances(); }
     // The newest instance is the last in the list. The list must not be empty, since the index
     // would then be -1.
-    SoundInstance& Last() { return Manager().GetInstances().At(Manager().GetInstances().Count() - 1); }
+    SoundInstance& Last() { return Instances().At(Instances().Count() - 1); }
+    float GroupVolume(std::int32_t group) { return Manager().GetOutput().GetGroupVolume(group); }
+    // Runs opcode with these ints as the whole stack. The command must continue, take every one of
+    // them and push nothing.
+    void RunConsuming(std::uint16_t opcode, const std::vector<std::int32_t>& ints = {})
+    {
+        RunRow({opcode, 0, {ints}, ScriptError::kContinue, {}});
+    }
+    // The command must leave its answer and no other int on the stack.
     std::int32_t RandomRate(std::int32_t low, std::int32_t high)
     {
         Load({{low, high}});
         EXPECT_EQ(Run(1915).code, ScriptError::kContinue);
-        return Stacks().ints.at(0);
+        const std::vector<std::int32_t> left = Stacks().ints;
+        EXPECT_EQ(left.size(), 1u);
+        return left.at(0);
     }
 
     audio::testing::ManagerRig m_rig;
@@ -89,7 +102,7 @@
         }
     }
     m_sides.audio = nullptr;
-    RunRow({317, 0, {}, ScriptError::kContinue, {}});
+    RunConsuming(317);
     // The random rate needs no manager: with both limits 0 it answers 256 even here.
     RunRow({1915, 0, {{0, 0}}, ScriptError::kContinue, {{256}}});
 }
@@ -107,7 +120,8 @@
     // The loop argument counts plays, the field counts repeats: 3 becomes 2, both 1 and 0 become
     // 0, and -1 stays. Volumes are divided by 255 and clamped, so 51 gives 0.2, 300 gives 1 and
     // -20 gives 0. A rate of 0 or below becomes 256, while opcodes without a rate argument leave
-    // 255. Only 2016 puts its sound in group 8.
+    // 255. Only 2016 puts its sound in group 8. A negative delay starts the sound at once rather
+    // than never.
     const Row rows[] = {
         {1583, {kEffect, 1, 0}, 0, 1.0f, 255, 6},
         {1583, {kEffect, 0, 0}, 0, 1.0f, 255, 6},
@@ -118,12 +132,13 @@
         {1497, {kEffect, 1, 0, 255, -7}, 0, 1.0f, 256, 6},
         {1029, {kEffect, 1, 0, 255, 512}, 0, 1.0f, 512, 6},
         {2016, {kEffect, 1, 0, 102}, 0, 0.4f, 255, 8},
+        {1583, {kEffect, 1, -5}, 0, 1.0f, 255, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.opcode);
-        RunRow({row.opcode, 0, {row.in}, ScriptError::kContinue, {}});
+        RunConsuming(row.opcode, row.in);
         // Last() needs at least one instance, so a failed start must end the test here.
-        ASSERT_GT(Manager().GetInstances().Count(), 0);
+        ASSERT_GT(Instances().Count(), 0);
         const SoundInstance& made = Last();
         EXPECT_EQ(made.loopCount, row.loopCount);
         EXPECT_EQ(made.baseVolume, row.volume);
@@ -131,26 +146,23 @@
         EXPECT_EQ(made.GetGroup(), row.group);
         EXPECT_EQ(made.channelWord, 7);
         EXPECT_EQ(made.type, audio::AudioManager::kNotPositional);
+        EXPECT_EQ(made.startDelay, 0);
         EXPECT_TRUE(made.IsStartRequested());
     }
-    // A negative delay starts the sound at once rather than never.
-    RunRow({1583, 0, {{kEffect, 1, -5}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Last().startDelay, 0);
-    EXPECT_TRUE(Last().IsStartRequested());
 }
 
 TEST_F(SoundCommandsTest, HeldSoundsWaitForTheirKey)
 {
     // Key -1 starts nothing.
-    RunRow({1761, 0, {{kEffect, 1, 0, 255, 256, -1}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(Manager().GetInstances().Count(), 0);
-    RunRow({1761, 0, {{kEffect, 1, 0, 255, 0, 5}}, ScriptError::kContinue, {}});
-    RunRow({1761, 0, {{kEffect, 1, 2, 255, 256, 6}}, ScriptError::kContinue, {}});
-    ASSERT_EQ(Manager().GetInstances().Count(), 2);
+    RunConsuming(1761, {kEffect, 1, 0, 255, 256, -1});
+    EXPECT_EQ(Instances().Count(), 0);
+    RunConsuming(1761, {kEffect, 1, 0, 255, 0, 5});
+    RunConsuming(1761, {kEffect, 1, 2, 255, 256, 6});
+    ASSERT_EQ(Instances().Count(), 2);
     // The first sound has key 5 and no delay, the second key 6 and a delay of 2. The rate of 0
     // given for the first is stored as 256.
-    SoundInstance& held = Manager().GetInstances().At(0);
-    SoundInstance& delayed = Manager().GetInstances().At(1);
+    SoundInstance& held = Instances().At(0);
+    SoundInstance& delayed = Instances().At(1);
     EXPECT_EQ(held.channelWord, 8);
     EXPECT_EQ(held.rate, 256);
     // Five ticks are more than the delay of 2. If the delay ran while the sound is held, the
@@ -160,8 +172,8 @@
         Manager().Tick();
     }
     EXPECT_FALSE(held.IsStartRequested());
-    RunRow({1681, 0, {{5}}, ScriptError::kContinue, {}});
-    RunRow({1681, 0, {{6}}, ScriptError::kContinue, {}});
+    RunConsuming(1681, {5});
+    RunConsuming(1681, {6});
     m_rig.Frame();
     EXPECT_EQ(held.GetState(), SoundInstance::kPlaying);
     // The delay is still waited out after the release.
@@ -171,11 +183,11 @@
     Manager().Tick();
     m_rig.Frame();
     EXPECT_EQ(delayed.GetState(), SoundInstance::kPlaying);
-    RunRow({1724, 0, {{5}}, ScriptError::kContinue, {}});
+    RunConsuming(1724, {5});
     EXPECT_EQ(held.GetState(), SoundInstance::kFadingOut);
     // The key is given up as soon as the fade begins, so key 5 no longer refers to this sound.
     EXPECT_EQ(held.key, -1);
-    RunRow({602, 0, {{kEffect, -2}}, ScriptError::kContinue, {}});
+    RunConsuming(602, {kEffect, -2});
     EXPECT_EQ(delayed.GetState(), SoundInstance::kStopped);
 }
 
@@ -200,52 +212,50 @@
     EXPECT_LE(highest, 512);
     EXPECT_LT(lowest, 140);
     EXPECT_GT(highest, 480);
-    // Limits far out of range still give an answer.
-    for (const std::int32_t low : {-2000000000, 700}) {
-        Load({{low, -2000000000}});
-        EXPECT_EQ(Run(1915).code, ScriptError::kContinue);
-        EXPECT_EQ(Stacks().ints.size(), 1u);
-    }
+    // Limits far out of range still give an answer, which RandomRate checks; its value is left
+    // open here.
+    for (const std::int32_t low : {-2000000000, 700})
+        RandomRate(low, -2000000000);
 }
 
 TEST_F(SoundCommandsTest, MusicJinglesAndGroups)
 {
     Manager().SetPreferenceVolume(audio::AudioManager::kMainMusic, 255);
-    RunRow({715, 0, {{kMusic, 128, 99}}, ScriptError::kContinue, {}});
+    RunConsuming(715, {kMusic, 128, 99});
     EXPECT_EQ(Manager().GetMusicId(), kMusic);
     EXPECT_EQ(Manager().GetMusic()->baseVolume, 128.0f / 255.0f);
     EXPECT_EQ(Manager().GetMusic()->GetGroup(), 7);
     m_rig.Run(0.2f);
-    RunRow({188, 0, {{kJingle, 4, 200}}, ScriptError::kContinue, {}});
+    RunConsuming(188, {kJingle, 4, 200});
     EXPECT_TRUE(Manager().IsJinglePlaying());
     EXPECT_TRUE(Manager().GetMusic()->heldByJingle);
     // Asking for the jingle that is already current leaves it current.
-    RunRow({730, 0, {{kJingle, 1}}, ScriptError::kContinue, {}});
+    RunConsuming(730, {kJingle, 1});
     EXPECT_EQ(Manager().GetJingleId(), kJingle);
-    RunRow({317, 0, {}, ScriptError::kContinue, {}});
+    RunConsuming(317);
     EXPECT_EQ(m_rig.finishedMusic, (std::vector<std::int32_t>{kMusic}));
-    RunRow({768, 0, {{kMusic}}, ScriptError::kContinue, {}});
+    RunConsuming(768, {kMusic});
     // 768 takes an id and no volume, so the music gets full volume and not the 128 / 255 used
     // before.
     EXPECT_EQ(Manager().GetMusic()->baseVolume, 1.0f);
 
     // A group is added once, with its parent and weight; its volume is set apart, clamped.
-    RunRow({2104, 0, {{40, 6, 32768}}, ScriptError::kContinue, {}});
+    RunConsuming(2104, {40, 6, 32768});
     // The second call for id 40 must change nothing: the weight stays 32768 / 65536 = 0.5 and the
     // parent stays 6.
-    RunRow({2104, 0, {{40, 1, 65536}}, ScriptError::kContinue, {}});
+    RunConsuming(2104, {40, 1, 65536});
     const shared_ptr<audio::MixerGroup> added = Manager().GetOutput().GetDevice()->GetMixer()->FindGroup(40);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->GetWeight(), 0.5f);
     EXPECT_EQ(added->GetParent()->GetId(), 6);
     m_rig.MixTick();
-    RunRow({462, 0, {{40, 16384}}, ScriptError::kContinue, {}});
+    RunConsuming(462, {40, 16384});
     // The volume is a share of 65536 applied to the parent's: 16384 / 65536 = 0.25 of group 6. The
     // weight of 0.5 has no part in it. Further down 1 << 20 would be 16 times the parent and is
     // clamped to 1.
-    EXPECT_NEAR(Manager().GetOutput().GetGroupVolume(40), 0.25f * Manager().GetOutput().GetGroupVolume(6), 1e-6);
-    RunRow({462, 0, {{40, 1 << 20}}, ScriptError::kContinue, {}});
-    EXPECT_NEAR(Manager().GetOutput().GetGroupVolume(40), Manager().GetOutput().GetGroupVolume(6), 1e-6);
+    EXPECT_NEAR(GroupVolume(40), 0.25f * GroupVolume(6), 1e-6);
+    RunConsuming(462, {40, 1 << 20});
+    EXPECT_NEAR(GroupVolume(40), GroupVolume(6), 1e-6);
 }
 
 }  // namespace
